The OnDeadSpawner test kills its box once and checks what appears. It would still pass if the spawner reacted to damage that is not fatal, or if it stopped working after the first death. Please cover both: nothing appears while hit points remain, and a later death leaves another copy in the cell where the box is then. Boxes that survive a hit must not drop items.

The OnDeadSpawner test writes 0 to the box's hit points once, gathers the objects named First and Second, and asserts that there are two of them. That pins down what one death leaves behind, but it says little about when the spawner acts. Health raises its death events at every write that leaves 0 or fewer hit points, because death is not latched, and OnDeadSpawner is declared to leave its objects at every death. Neither half of that contract is exercised by a single fatal write.

Two wrong spawners show the gap. A box starts with 1 hit point, so a spawner wired to damage instead of death also fires once on `SetHP(0)`, and the present size check still sees 2 objects. A spawner that drops its listener after the first death passes as well. In the new test, the writes 3 and then 1 raise and lower the hit points without a death. The damage-driven spawner would leave one Drop there and fail the emptiness check. The one-shot spawner would leave one Drop at the end, where the test requires two.

I want a separate test rather than more writes in the present one. The present test is about placement, rotation and list order, and extra deaths would blur which objects its checks refer to. A single template is enough for the question of timing. Both tests need to pick objects by name from `runtime.Objects()`, and the new one does so twice, so I move that loop into a small helper, `ObjectsNamed`, which takes a set of names. `Objects()` returns live objects in creation order and the helper keeps that order. The comment about the name checks covering the spawn order therefore stays true, and the new test can treat the first entry as the first death's copy.

The box moves between the two deaths, because otherwise two copies in the same cell would not show whether the spawner reads the position afresh. The first death happens at x 0.5 and z 0.5, which is already a cell centre. For the second the box stands at x 4.2 and z -3.7, so the copy belongs at x 4.5 and z -3.5. The negative z lies in the cell from -4 to -3, so truncating towards zero would give -2.5 and fail. The second fatal write is -2 rather than another 0, which also covers hit points below zero. Plain Health is unbounded, so that value is not clamped.

The fatal writes come after one `runtime.Frame()`, as the spawner probably subscribes in its `OnStart`. I check x and z for both copies and leave height and rotation to the placement test. The first copy's coordinates are read after the box has moved, so the test also confirms that an earlier drop stays where it was left. Nothing outside the tests has to change.

@@ -111,6 +111,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyBonusCoins,
                          ::testing::Values(CoinCase{3, 5, {3, 4, 5}}, CoinCase{4, 4, {4}}));
 
+// The objects that have one of the names, in the runtime's own order: the order of creation.
+std::vector<rt::SceneObject*> ObjectsNamed(const rt::Runtime& runtime, const std::set<std::string>& names) {
+  std::vector<rt::SceneObject*> found;
+  for (rt::SceneObject* o : runtime.Objects())
+    if (names.count(o->Name()) > 0) found.push_back(o);
+  return found;
+}
+
+TEST(OnDeadSpawner, SpawnsNothingWhileHitPointsRemainAndAgainAtALaterDeath) {
+  rt::Runtime runtime;
+  rt::Template drop(rt::Json::parse(R"({"name": "Drop"})"), "test drop", "Drop");
+  rt::SceneObject& box = runtime.CreateObject("Box");
+  box.GetTransform().SetPosition({0.5f, 0.0f, 0.5f});
+  Health& health = box.AddComponent<Health>();
+  box.AddComponent<OnDeadSpawner>()._toSpawn = {&drop};
+  runtime.Frame();
+
+  health.SetHP(3);
+  health.SetHP(1);  // damage, but no death
+  EXPECT_TRUE(ObjectsNamed(runtime, {"Drop"}).empty());
+
+  health.SetHP(0);
+  // Death is not latched: the next fatal write is a death of its own, in the cell the box is in by then.
+  box.GetTransform().SetPosition({4.2f, 0.0f, -3.7f});
+  health.SetHP(-2);
+
+  std::vector<rt::SceneObject*> drops = ObjectsNamed(runtime, {"Drop"});
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_FLOAT_EQ(drops[0]->GetTransform().Position().x, 0.5f);
+  EXPECT_FLOAT_EQ(drops[0]->GetTransform().Position().z, 0.5f);
+  EXPECT_FLOAT_EQ(drops[1]->GetTransform().Position().x, 4.5f);
+  EXPECT_FLOAT_EQ(drops[1]->GetTransform().Position().z, -3.5f);
+}
+
 TEST(OnDeadSpawner, PlacesEveryTemplateUnrotatedOnTheCentreOfTheCellOfTheDeath) {
   rt::Runtime runtime;
   // Only this template has a rotation of its own. The yaw check at the end would fail for it if
@@ -128,9 +162,7 @@
   health.SetHP(0);
 
   // Gathered in the runtime's own order, so the name checks also cover the order of the spawns.
-  std::vector<rt::SceneObject*> made;
-  for (rt::SceneObject* o : runtime.Objects())
-    if (o->Name() == "First" || o->Name() == "Second") made.push_back(o);
+  std::vector<rt::SceneObject*> made = ObjectsNamed(runtime, {"First", "Second"});
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0]->Name(), "First");
   EXPECT_EQ(made[1]->Name(), "Second");
